An override entry on a template instance can move, turn, scale or switch off a part of the template, but it cannot change that part's tag or layer. A variant that needs one wheel on another layer has to copy the whole template. Let placement overrides accept "tag" and "layer", alone or beside the other placement keys, with the same layer limits as ordinary objects.

An ordinary object description reads "tag" and "layer", but a placement override does not. The `placement` test in the override loop looks only for position, rotation, scale and active, and the key check in `applyPlacement` rejects any key outside path and those four, `//` comments aside. Tag and layer are plain properties of an object, just like its active flag, so a variant has the same reason to change them on one part of its template.

The gap shows up in two ways. Today `{"path": "Body", "layer": 8}` has no type and no recognised placement key, so it fails with the general "expected {"path": ...}" message. `{"path": "Body", "position": [0, 1, 0], "layer": 8}` does count as a placement, but then fails with `unknown key "layer"`. Both places have to learn the new keys. If only the key check changed, an entry holding nothing but a layer would still be refused. With both changed, the first entry sets layer 8 on Body and the second also moves it.

The reading of the two keys already exists in the object path, including the rule that a layer must be 0..31. I could repeat it in `applyPlacement`, as is done for position and rotation, but the layer check carries a bound and a message that should not drift apart between the two forms. I therefore move it into one helper, `readTagAndLayer`, which both callers use. For ordinary objects the order stays tag first, then layer, with the same failure text, so `"layer": 40` still gives `"layer" must be 0..31`, and an override with that value now gives the same text. Letting overrides go through the full object-key reader instead would also admit id, components and children, which is far more than a placement should do.

An entry that has a type remains a component override even if it also carries a tag, because the `placement` test still requires that there is no type. The new keys affect only the object at the path and not its descendants, since the helper assigns to that one object; I say so in the comment, because an author might expect a layer to spread down the tree. The check for unknown keys still runs before anything is changed. A bad layer after a good tag leaves the tag set, but the read returns false, just as a bad rotation after a good position does now. The two error messages that list the accepted keys have to name the new ones, or they would mislead.

A test should build an instance with a tag-only entry and a layer-only entry, and check that the named child changes while its own children keep their values. It should also combine a layer with a position, try the bounds 0 and 31, and confirm that -1 and 32 fail with the range message. Finally, a misspelt key such as "layr" next to a position should still be reported as unknown.

@@ -205,14 +205,7 @@
       if (!ids_.emplace(id, &g).second) return fail("duplicate id \"" + id + "\"");
     }
     if (desc.contains("name") && !desc["name"].is_string()) return fail("\"name\" must be a string");
-    if (desc.contains("tag") && !FieldCodec<std::string>::read(valueOf(desc["tag"]), g.tag, *this)) return false;
-    if (desc.contains("layer")) {
-      int layer = 0;
-      if (!FieldCodec<int>::read(valueOf(desc["layer"]), layer, *this)) return false;
-      // Camera::cullingMask keeps one bit per layer in an int, which leaves room for 32 layers.
-      if (layer < 0 || layer > 31) return fail("\"layer\" must be 0..31");
-      g.layer = layer;
-    }
+    if (!readTagAndLayer(desc, g)) return false;
     if (desc.contains("active") && !FieldCodec<bool>::read(valueOf(desc["active"]), g.active_, *this)) return false;
     glm::vec3 v;
     if (desc.contains("position")) {
@@ -280,10 +273,11 @@
       // a path is neither form and fails below.
       const bool placement = o.is_object() && !o.contains("type") &&
                              (o.contains("position") || o.contains("rotation") || o.contains("scale") ||
-                              o.contains("active"));
+                              o.contains("active") || o.contains("tag") || o.contains("layer"));
       if (!placement && (!o.is_object() || !o.contains("type") || !o["type"].is_string()))
         return fail("expected {\"path\": \"Child/Path\", \"type\": \"ClassName\", \"fields\": {...}} or "
-                    "{\"path\": \"Child/Path\", \"position\": [x, y, z], \"rotation\": [x, y, z], \"active\": bool}");
+                    "{\"path\": \"Child/Path\", \"position\": [x, y, z], \"rotation\": [x, y, z], \"active\": bool, "
+                    "\"tag\": \"Name\", \"layer\": 0..31}");
       // Without a path the override applies to the instance's root.
       GameObject* at = &g;
       if (o.contains("path")) {
@@ -291,7 +285,8 @@
         at = g.findChild(o["path"].get<std::string>());
         if (!at) return fail("no child \"" + o["path"].get<std::string>() + "\" in this template");
       }
-      // A variant may move, turn, scale or switch off a part of its template.
+      // A variant may move, turn, scale or switch off a part of its template, or give that part
+      // another tag or layer; the parts below it keep theirs.
       if (placement) {
         if (!applyPlacement(o, *at)) return false;
         pop();
@@ -319,12 +314,28 @@
   }
 
  private:
+  // Serves object descriptions and placement overrides alike, so that both hold a layer to the
+  // same bounds. Keys that are absent leave the object as it is.
+  bool readTagAndLayer(const Json& desc, GameObject& g) {
+    if (desc.contains("tag") && !FieldCodec<std::string>::read(valueOf(desc["tag"]), g.tag, *this)) return false;
+    if (desc.contains("layer")) {
+      int layer = 0;
+      if (!FieldCodec<int>::read(valueOf(desc["layer"]), layer, *this)) return false;
+      // Camera::cullingMask keeps one bit per layer in an int, which leaves room for 32 layers.
+      if (layer < 0 || layer > 31) return fail("\"layer\" must be 0..31");
+      g.layer = layer;
+    }
+    return true;
+  }
+
   bool applyPlacement(const Json& o, GameObject& at) {
     // All keys are checked before the first change, so an entry with an unknown key moves nothing.
     for (auto it = o.begin(); it != o.end(); ++it)
       if (!isComment(it.key()) && it.key() != "path" && it.key() != "position" && it.key() != "rotation" &&
-          it.key() != "scale" && it.key() != "active")
-        return fail("unknown key \"" + it.key() + "\" (a placement override takes path, position, rotation, scale, active)");
+          it.key() != "scale" && it.key() != "active" && it.key() != "tag" && it.key() != "layer")
+        return fail("unknown key \"" + it.key() +
+                    "\" (a placement override takes path, position, rotation, scale, active, tag, layer)");
+    if (!readTagAndLayer(o, at)) return false;
     glm::vec3 v;
     if (o.contains("position")) {
       if (!FieldCodec<glm::vec3>::read(valueOf(o["position"]), v, *this)) return false;
